The dissolve test reports "a pixel once switched stays switched", but it only compares how many pixels show the second picture. A dissolve that picked new pixels at every step would flicker and still pass. We want the tests to fail when a pixel goes back to the first picture as progress rises, both with the cells a dissolve starts with and with cells of 5 x 3 pixels.

The dissolve test checks three things at each progress. Every pixel must come from one picture or the other, the number of second-picture pixels must be near the expected share, and that number must be larger than at the previous progress. The last check, `EXPECT_GT(second, before)`, carries the message "a pixel once switched stays switched". That message promises something about individual pixels, while the check compares two totals. A rising total says nothing about whether the same pixels are still showing the second picture.

The difference matters because it is what a viewer would see. Suppose a dissolve chose a new random set of pixels for each frame. At progress 0.1 about 10 % of the picture shows the second source, and at 0.3 about 30 % does, possibly with hardly any pixels in common. The total rises, the share is within its 5 % tolerance, and every pixel equals one of the two pictures, so the present checks all accept it. On screen, pixels would jump back and forth between the pictures.

I will cover this with a separate test that remembers, per pixel, whether the second picture has already been seen there. Take pixel 5,0: if it shows the second picture at 0.1 and the first again at 0.3, then `second` is false while `shown[i]` is true, and the assertion stops with the coordinates and the progress. If it still shows the second picture, the assertion holds and the entry stays true. A pixel that has not switched yet is free to show either picture. I prefer this to widening the proportion test, because that one is about amounts, and a failure there should mean that the amount is wrong. Its message has to change, though, since the comparison of totals should describe only what it proves.

The cell size deserves its own pass. The "Transition SubDivision" setting makes whole blocks switch together, and the module could work out the order of blocks separately from its initial setup. The new test therefore runs the same rising sequence twice on one object, first with the cells it was made with and then with cells of 5 x 3 pixels. The record of shown pixels starts empty for each pass, because a different cell size may well give a different order, and carrying pixels over from one layout to the other would demand something nobody promises.

The new test does not count pixels, so a dissolve that never showed the second picture would satisfy it on its own; catching that remains the job of the proportion test. The progress values only rise within a pass, so the test makes no claim about playing backwards. The existing message states the intended behaviour, and the module probably achieves it with a fixed switching order, so I expect the test to pass as things stand, but that still has to be confirmed by running it.

@@ -200,6 +200,34 @@
     }
 }
 
+TEST_F(TransitionsTest, DissolveNeverTakesASwitchedPixelBack) {
+    IZRObject* object = make({"Blends", "Dissolve"});
+    ASSERT_NE(object, nullptr);
+    auto* settings = dynamic_cast<IZRSettings*>(object);
+    ASSERT_NE(settings, nullptr);
+    // Once with the cells the dissolve is made with, once with cells of 5 x 3 pixels.
+    for (const bool largeCells : {false, true}) {
+        SCOPED_TRACE(largeCells ? "cells of 5 x 3 pixels" : "cells as made");
+        if (largeCells) {
+            ASSERT_TRUE(settings->setIntPairSetting("Transition SubDivision", 5, 3));
+        }
+        // Row by row, whether the second picture has shown at the pixel. It starts empty for each
+        // cell size, whose cells may switch in another order.
+        std::vector<bool> shown(size_t(kWidth) * size_t(kHeight), false);
+        for (const double progress : {0.1, 0.3, 0.6, 0.9}) {
+            object->renderTransition(m_first, m_second, m_output, progress);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const size_t i = size_t(y) * size_t(kWidth) + size_t(x);
+                    const bool second = at(m_output, x, y) == at(m_second, x, y);
+                    ASSERT_TRUE(second || !shown[i])
+                        << x << "," << y << " went back at progress " << progress;
+                    shown[i] = second;
+                }
+        }
+    }
+}
+
 TEST_F(TransitionsTest, DissolveShowsTheSecondPictureInProportion) {
     IZRObject* object = make({"Blends", "Dissolve"});
     ASSERT_NE(object, nullptr);
@@ -210,7 +238,7 @@
         EXPECT_EQ(first + second, kWidth * kHeight) << "every pixel is one or the other";
         // The tolerance is 5 % of the picture, about 154 pixels.
         EXPECT_NEAR(second, progress * kWidth * kHeight, 0.05 * kWidth * kHeight);
-        EXPECT_GT(second, before) << "a pixel once switched stays switched";
+        EXPECT_GT(second, before) << "more of the second picture shows as progress rises";
         before = second;
     }
     // With cells of 5 x 3 pixels (the last column and row cut short) every cell switches whole.
